Browsing from product to product in the edit window is unreliable. Starting without a current product can open one whose Status is not '1', and products stored with a NULL search code are skipped. Stepping should reach every active product, and no inactive ones.

GetAdjacentProdID has three queries that should describe one walk, but they disagree. The two that step from a given product test Status='1', while the one for an empty id takes the first row of T_Prod whatever its Status. If P1 sorts first with Status '0' and P2 follows with Status '1', an empty id with bNext set gives P1 today, although stepping would never lead there. With the same Status test in that query it gives P2. An empty id with bNext at 0 still gives an empty string.

The second fault is in the comparison (SearchCode,ProdID)>('%s','%s'). In SQLite, a row value whose first element is NULL compares as NULL, so the WHERE clause rejects that row in both directions. Take active products P1 and P2 with a NULL SearchCode and P3 with 'abc'. From P1, search is read as an empty text, and the present query compares with ('','P1'), rejects P2 and returns P3. Going back from P3 finds neither P1 nor P2. With IFNULL(SearchCode,'') as the key, next from P1 is P2 and then P3, and previous from P3 is P2.

I put the same expression in the comparison and in ORDER BY of all three queries, because a key used in only one of them could make LIMIT 1 pick a row that is not the nearest. Adding an OR branch for NULL search codes would also work, but it would need separate handling for each direction. Rewriting stored NULLs as empty texts would change data for a problem that belongs to this query. The cost is that an index on SearchCode can no longer serve the ordering, which is probably acceptable for a single step in the product edit dialog.

Non-NULL search codes keep their order as long as the column uses the default collation, which still has to be checked in the schema. A test should pin down an inactive first product with an empty id, two products with NULL search codes walked in both directions, and a NULL next to an empty search code, where ProdID decides the order.

@@ -407,25 +407,29 @@
 }
 
 // Returns the neighbour of a product in the order of search code and id. With an empty id, next
-// starts at the beginning of that order and previous gives an empty string.
+// starts at the beginning of that order and previous gives an empty string. Products whose Status
+// is not '1' are passed over, and a NULL search code counts as an empty one.
 CString CProductBLL::GetAdjacentProdID(LPCTSTR szProdID, int bNext)
 {
     const CString prod = Text(szProdID);
     if (prod.IsEmpty())
-        return bNext ? DB().ExecForScalarStr(L"SELECT ProdID FROM T_Prod ORDER BY SearchCode ASC,ProdID ASC LIMIT 1;")
+        return bNext ? DB().ExecForScalarStr(L"SELECT ProdID FROM T_Prod WHERE Status='1' ORDER BY "
+                                             L"IFNULL(SearchCode,'') ASC,ProdID ASC LIMIT 1;")
                      : CString();
     CString sql;
     sql.Format(L"SELECT SearchCode FROM T_Prod WHERE ProdID='%s'", Q(prod));
     const CString search = DB().ExecForScalarStr(sql);
     // The walk is over (search code, product id): products sharing a search
-    // code are each visited once, in both directions.
+    // code are each visited once, in both directions. A comparison with a NULL
+    // search code is never true and would skip the product, hence the IFNULL;
+    // the sort has to use the same expression as the comparison.
     if (bNext)
-        sql.Format(L"SELECT ProdID FROM T_Prod WHERE (SearchCode,ProdID)>('%s','%s') AND Status='1' ORDER BY "
-                   L"SearchCode ASC,ProdID ASC LIMIT 1",
+        sql.Format(L"SELECT ProdID FROM T_Prod WHERE (IFNULL(SearchCode,''),ProdID)>('%s','%s') AND Status='1' "
+                   L"ORDER BY IFNULL(SearchCode,'') ASC,ProdID ASC LIMIT 1",
                    Q(search), Q(prod));
     else
-        sql.Format(L"SELECT ProdID FROM T_Prod WHERE (SearchCode,ProdID)<('%s','%s') AND Status='1' ORDER BY "
-                   L"SearchCode DESC,ProdID DESC LIMIT 1",
+        sql.Format(L"SELECT ProdID FROM T_Prod WHERE (IFNULL(SearchCode,''),ProdID)<('%s','%s') AND Status='1' "
+                   L"ORDER BY IFNULL(SearchCode,'') DESC,ProdID DESC LIMIT 1",
                    Q(search), Q(prod));
     // The direction shows in both the comparison and the sort: going back needs DESC, or LIMIT 1
     // would give the very first product instead of the nearest. With A/1, A/2 and B/3, next from
